What a control type is made of is recorded in three unrelated forms. Its native class and fixed styles sit in a long switch, its colour components in a table of bare numbers, and whether it takes a font in a range test. Adding or checking a type means keeping all three in step by hand, and nothing shows when one is forgotten. Keep these facts together, one entry per control type under its named constant, and have class and style selection, colour components and font use all read them there. Results for every type, including unknown ones, must stay as they are.

The present code answers three questions about a control type in three ways. ruvk_ctl_class_style has a switch that assigns cls and the styles, COMPONENTS holds the text, background and brush masks, and takes_font tests the type against two ranges plus WC_NOTEBOOK. All three describe the same small set of types, yet nothing ties them together. A type that is missing from one of them simply gets that form's fallback answer.

Those fallbacks differ, which is what makes an omission hard to notice. A type without a case in the switch is reported as fatal. A type that is absent from COMPONENTS quietly gets 0 for all three masks, and a type outside the ranges in takes_font quietly keeps the font of its native class. WC_HTML_VIEW shows the ambiguity: it has a case in the switch but no row in COMPONENTS, and a reader cannot tell from the table whether that is intended.

The spelling adds to the trouble. The switch uses names such as WC_GROUP_BOX, while COMPONENTS says 22 and takes_font says type <= 22. To check one type I have to translate between names and numbers. The range from 17 to 22 also hides which types it means, so a new type number near it needs some thought before I know whether it gets a font.

I therefore want one table, KINDS, with one ControlKind entry per type. Each entry holds the named type, the native class, the styles the type has whatever its flags, the font answer and the three component masks. A small lookup, kind_of, returns the entry or a null pointer. The class selection, takes_font and ruvk_ctl_components then all ask the same entry, so a type is either known to all of them or to none.

The switch does not disappear, because part of it is real logic rather than data. An edit field turns several flags into styles, a list box reads an attribute for owner-drawn rows, and a push button chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. I could express those as flag and style pairs in the table, but right alignment beats centring in an edit field while centring wins in static text. Such priorities read better as code, so the switch keeps only what depends on flags or attributes.

That gives a simple rule for the style column: it contains what a type has unconditionally. For WC_EDIT this is WS_BORDER | ES_AUTOHSCROLL, and for WC_LIST_BOX it is WS_BORDER | WS_VSCROLL | LBS_DISABLENOSCROLL. The push button and static text have 0 there, since their cases choose one of several styles by flag. The sunken client edge stays in the switch as well, because it depends on the ctl3d value that is read just above.

The two combo kinds gain the most. Today they share a case and pick their fixed styles with a conditional on the type. As two entries, WC_DROP_LIST carries WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST and WC_DROP_DOWN carries WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWN. The shared case then deals only with the owner-drawn rows and the client edge, which really are common to both. The remark about sorting and the edit part belongs beside the two entries.

Several types need no case at all once their class and style come from the table: radio buttons, check boxes, both scroll bars, group boxes, icons, notebooks and HTML views. They now reach the default label, so that label can no longer mean "unknown". I make the fatal report conditional on kind being null. Leaving the report unconditional there would turn every scroll bar into a fatal error, so this is the one place where the rewrite could go badly wrong.

A worked example is type 20 with flags 0 and both attributes off. Today the switch sets cls to "Combobox" and adds WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST, which is 0x200103, to the styles gathered before it. With the table, kind_of(20) finds the WC_DROP_LIST entry, cls becomes "Combobox" and the same 0x200103 is added before the switch. The masks are 0x2, 0x4 and 0x4 in both versions, and takes_font is true in both.

The unknown type 99 takes the other path. Today it reaches the default label, reports ERR_BAD_CONTROL_TYPE as fatal, leaves cls null and still writes the styles out. Afterwards kind_of(99) is null, so cls is null, no fixed style is added, and the default label makes the same report. The masks come out as 0 from ruvk_ctl_components, as they do now. WC_TEXT_EDIT has no case in the switch today, so I give it no entry and it stays unknown.

In ruvk_ctl_components the present loop runs over the whole table and lets a later duplicate win, whereas kind_of stops at the first match. That makes no difference, because no type is listed twice in COMPONENTS and none is in KINDS. The Windows 9x rule for WC_DROP_DOWN stays after the lookup: the entry gives 0x2, 0x4 and 0x8, and with win9x set the brush becomes the background's 0x4. It depends on the platform, so it does not belong in a constant table.

I considered folding the native class recognition table, which follows directly after the components, into the same entries. It answers the reverse question, its comment says that its order matters, and one type can stand behind several styles: 13 is listed for button styles 4 and 9. One entry per type cannot hold that without a nested list, so merging the two would make both harder to read. It stays separate.

The signatures of ruvk_ctl_class_style and ruvk_ctl_components do not change, so callers are unaffected. The subclass procedures take the three masks through pointers, and the dialog code gets its allowed colours from ruvk_ctl_component_mask, which is built on the same function. I keep takes_font as a thin question over the entry, so its use during creation does not have to deal with a null lookup.

Existing tests already expect a null class for type 99 and read the components of type 21, and both must keep passing. A useful further test would go through types 12 to 26 and pin the class, the style with flags 0 and the three masks, with 23 as the gap that gives a null class. It should include the types that now pass through the default label, above all 15, 16 and 26, and check that none of them raises the fatal report.

@@ -45,19 +45,45 @@
     return static_cast<int16_t>(ruvk_vobj_get_attr(NULL_WIN, key)) != 0;
 }
 
-// Colour components by type: text, background, brush.
-struct Components {
+// What a control type is made of: its native class, the styles it has whatever its flags, whether
+// it is given a font at creation, and its colour components (0 for none).
+struct ControlKind {
     int32_t type;
+    const char *cls;
+    DWORD style;
+    bool font;
     uint32_t text, back, brush;
 };
-// ruvk_ctl_components scans the whole table without stopping, so a type listed twice would take
-// its last entry; a type not listed accepts no components and gets a mask of 0.
-constexpr Components COMPONENTS[] = {
-    {12, 0x2, 0x4, 0x8}, {13, 0x2, 0x8, 0x8}, {14, 0x2, 0x8, 0x8}, {15, 0, 0, 0x40},
-    {16, 0, 0, 0x40},    {17, 0x2, 0x4, 0x4}, {18, 0x2, 0x8, 0x8}, {19, 0x2, 0x4, 0x4},
-    {20, 0x2, 0x4, 0x4}, {21, 0x2, 0x4, 0x8}, {22, 0x2, 0x8, 0x8}, {24, 0x2, 0x4, 0x8},
-    {25, 0x2, 0x4, 0x8},
+// One entry per type; a type without an entry is no native control. Styles that depend on flags or
+// attributes are added by ruvk_ctl_class_style.
+constexpr ControlKind KINDS[] = {
+    {WC_PUSH_BUTTON, "Button", 0, true, 0x2, 0x4, 0x8},
+    {WC_RADIO_BUTTON, "Button", BS_RADIOBUTTON, true, 0x2, 0x8, 0x8},
+    {WC_CHECK_BOX, "Button", BS_CHECKBOX, true, 0x2, 0x8, 0x8},
+    {WC_HSCROLL_BAR, "Scrollbar", SBS_HORZ, false, 0, 0, 0x40},
+    {WC_VSCROLL_BAR, "Scrollbar", SBS_VERT, false, 0, 0, 0x40},
+    {WC_EDIT, "Edit", WS_BORDER | ES_AUTOHSCROLL, true, 0x2, 0x4, 0x4},
+    {WC_STATIC_TEXT, "Static", 0, true, 0x2, 0x8, 0x8},
+    {WC_LIST_BOX, "Listbox", WS_BORDER | WS_VSCROLL | LBS_DISABLENOSCROLL, true, 0x2, 0x4, 0x4},
+    // The drop list is sorted and has no edit part; the drop-down has an edit part that scrolls
+    // horizontally.
+    {WC_DROP_LIST, "Combobox", WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST, true, 0x2, 0x4, 0x4},
+    {WC_DROP_DOWN, "Combobox", WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWN, true, 0x2, 0x4, 0x8},
+    {WC_GROUP_BOX, "Button", BS_GROUPBOX, true, 0x2, 0x8, 0x8},
+    {WC_ICON, "Static", SS_ICON, false, 0x2, 0x4, 0x8},
+    {WC_NOTEBOOK, WC_TABCONTROLA, TCS_RAGGEDRIGHT, true, 0x2, 0x4, 0x8},
+    // The HTML view sits in a plain Static window; create_control attaches its content afterwards.
+    {WC_HTML_VIEW, "Static", 0, false, 0, 0, 0},
 };
+
+// The entry of a type, null for an unknown one.
+const ControlKind *kind_of(int32_t type)
+{
+    for (const ControlKind &k : KINDS)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
 
 // Native class recognition, in order; style 0 matches any style.
 struct ClassEntry {
@@ -75,11 +101,12 @@
     {"systabcontrol32", 0, 25}, {"static", 3, 24}, {"static", 0, 18},
 };
 
-// Only these types are given a font at creation; the rest keep the font their native class
+// Whether a type is given a font at creation; the others keep the font their native class
 // chooses.
 bool takes_font(int32_t type)
 {
-    return (type >= 12 && type <= 14) || (type >= 17 && type <= 22) || type == WC_NOTEBOOK;
+    const ControlKind *kind = kind_of(type);
+    return kind && kind->font;
 }
 
 // The drop-down's edit part: a second object, not registered, linked to
@@ -177,31 +204,16 @@
     // Read once here and used below to give edit fields, list boxes and combo boxes a sunken
     // client edge.
     const bool ctl3d = attr_on(RUV_ATTR_USE_CTL3D);
-    const char *cls = nullptr;
+    const ControlKind *kind = kind_of(type);
+    const char *cls = kind ? kind->cls : nullptr;
+    if (kind)
+        style |= kind->style;
+    // What is left depends on the creation flags or on an attribute.
     switch (type) {
     case WC_PUSH_BUTTON:
-        cls = "Button";
         style |= (flags & RUV_CF_DEFAULT) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         break;
-    case WC_RADIO_BUTTON:
-        cls = "Button";
-        style |= BS_RADIOBUTTON;
-        break;
-    case WC_CHECK_BOX:
-        cls = "Button";
-        style |= BS_CHECKBOX;
-        break;
-    case WC_HSCROLL_BAR:
-        cls = "Scrollbar";
-        style |= SBS_HORZ;
-        break;
-    case WC_VSCROLL_BAR:
-        cls = "Scrollbar";
-        style |= SBS_VERT;
-        break;
     case WC_EDIT:
-        cls = "Edit";
-        style |= WS_BORDER | ES_AUTOHSCROLL;
         // Right alignment wins when both right and center are set; the static text below gives
         // center the priority instead.
         if (flags & RUV_CF_RIGHT)
@@ -216,12 +228,9 @@
             ex |= WS_EX_CLIENTEDGE;
         break;
     case WC_STATIC_TEXT:
-        cls = "Static";
         style |= (flags & RUV_CF_CENTER) ? SS_CENTER : (flags & RUV_CF_RIGHT) ? SS_RIGHT : SS_LEFT;
         break;
     case WC_LIST_BOX:
-        cls = "Listbox";
-        style |= WS_BORDER | WS_VSCROLL | LBS_DISABLENOSCROLL;
         // Owner-drawn rows keep their strings (LBS_HASSTRINGS), so item text can still be read
         // back.
         if (attr_on(RUV_ATTR_COLOR_LIST_ROWS))
@@ -239,37 +248,17 @@
         break;
     case WC_DROP_LIST:
     case WC_DROP_DOWN:
-        cls = "Combobox";
-        // The drop list is sorted and has no edit part; the drop-down has an edit part that
-        // scrolls horizontally.
-        style |= type == WC_DROP_LIST ? (WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST)
-                                      : (WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWN);
         if (attr_on(RUV_ATTR_COLOR_COMBO_ROWS))
             style |= CBS_HASSTRINGS | CBS_OWNERDRAWFIXED;
         if (ctl3d)
             ex |= WS_EX_CLIENTEDGE;
         break;
-    case WC_GROUP_BOX:
-        cls = "Button";
-        style |= BS_GROUPBOX;
-        break;
-    case WC_ICON:
-        cls = "Static";
-        style |= SS_ICON;
-        break;
-    case WC_NOTEBOOK:
-        cls = WC_TABCONTROLA;
-        style |= TCS_RAGGEDRIGHT;
-        break;
-    case WC_HTML_VIEW:
-        // The HTML view sits in a plain Static window; create_control attaches its content
-        // afterwards.
-        cls = "Static";
-        break;
     default:
-        // An unknown type leaves cls null. The styles are still written out, but create_control
-        // then makes no window and returns NULL_WIN.
-        RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_BAD_CONTROL_TYPE);
+        // Known types with nothing to add end here too. An unknown type leaves cls null. The
+        // styles are still written out, but create_control then makes no window and returns
+        // NULL_WIN.
+        if (!kind)
+            RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_BAD_CONTROL_TYPE);
         break;
     }
     if (style_out)
@@ -303,13 +292,11 @@
 
 void ruvk_ctl_components(int32_t type, uint32_t *text, uint32_t *back, uint32_t *brush)
 {
-    uint32_t t = 0, b = 0, r = 0;
-    for (const Components &c : COMPONENTS)
-        if (c.type == type) {
-            t = c.text;
-            b = c.back;
-            r = c.brush;
-        }
+    // An unknown type accepts no components.
+    const ControlKind *kind = kind_of(type);
+    uint32_t t = kind ? kind->text : 0;
+    uint32_t b = kind ? kind->back : 0;
+    uint32_t r = kind ? kind->brush : 0;
     // Windows 9x paints the drop-down's edit part with its background.
     if (type == WC_DROP_DOWN && ruvk_platform.win9x)
         r = b;
